The RTSP live worker's tests set a retry interval, but they do not notice whether the worker keeps it. The recorded notifications hold only a code and a value, so a worker that retried without pausing would post the same error codes and pass. Stopping the worker while it waits between two attempts is not tested either. Please cover both: failed setups must be spaced by at least the configured interval, against the stand-in library and with a wrong password against the real server, and a stop during the pause must return promptly without another attempt.

`FakeLink` is what the tests use to see the worker's reports. Its `PostStreamNotify` stores a code and a value under the lock, and `Errs` picks out the values posted under code 10. That gives the order and number of the errors, but it drops the time at which each one arrives. Time is the only thing that separates a worker that pauses between attempts from one that does not.

The retry interval is a documented part of `CRTSPLive`: the header describes `SetRetryIntervalMs` as the pause between a failure and the next attempt, 10 s unless a test shortens it. The server test shortens it to 50 ms and then compares the errors with four times 3008. That comparison holds whether the worker waits 50 ms or not at all. In the field, a missing pause would mean hammering a camera that is already refusing the session.

The smallest fix is to let `FakeLink` remember when each post arrives. I replace the pair in `posts` with a small `Post` struct that has a third field, `at`, filled from `steady_clock`. `Errs` keeps its result and only reads the struct's fields instead of a structured binding. Nothing outside `FakeLink` has to care about the element type, because the tests read the record through its member functions.

On top of that I want a function that returns the milliseconds between consecutive error posts. The alternative is to time the whole run from `Start` to the stopped state, but a total can hide one skipped pause behind a slow attempt. Gaps between neighbouring posts check each pause separately. They also work the same way for the stand-in and the real library, since both report through the link.

The interval for the stand-in test needs some thought. The header of the HTTP client says that a failed `CreateHttpSession` returns after a 50 ms pause, and the worker makes such a pre-request before a setup. A 20 ms or 50 ms retry interval could therefore be masked by the pre-request alone. I use 300 ms, which is well clear of that, and three such pauses still fit comfortably within the default limit of `WaitFor`.

Take a setup that fails with -8512 and an interval of 300 ms. A correct worker might post 3006 at 0, 355, 710 and 1065 ms, while one that ignores the interval might post at 0, 50, 100 and 150 ms. Today both runs give the same `Errs()`, four times 3006. With the gaps available, the first run gives 355 three times and passes, and the second gives 50 three times and fails against the bound of 300.

I only set a lower bound on the gaps. An upper bound would depend on how busy the machine is and would make the test fail for reasons unrelated to the worker. The lower bound is safe: a post is stamped before the worker starts its wait, the next post comes after that wait has ended, and `steady_clock` does not go backwards. Truncating to whole milliseconds does no harm either, because a wait of at least 300 ms still truncates to at least 300.

The second gap concerns `Stop`. `StopAbortsASetupUnderWay` covers a stop while the library call is stalled, where the abort ends the call. A stop during the retry pause is a different situation: no library call is running, so the abort has nothing to cut, and the worker's wait itself has to end on the pending command. I set the interval to 20 s, wait for the first 3006 and then stop. The default RTSP time-out, which limits how long `Stop` waits, is 10 s, so a pause that ignores the command cannot return `S_OK` within 2 s.

That moment is also a good place to pin down the state between attempts. The worker is still setting up, so `state()` should be `kStateSettingUp` and a second `Start` should return 0. After the stop, the state should be `kStateStopped`, the start count should still be 1 and the errors should still be the single 3006. I do not start a new session afterwards, because that would rest on how the stand-in treats an abort made outside a call, which is a separate question.

In the server test I raise the interval from 50 to 200 ms, so that it stands clear of the pre-request's own pause, and check the gaps next to the four 3008 codes. The round with the right password expects no errors, so the interval plays no part there. The wrong password round grows by roughly 450 ms over its three pauses, which is small against its 10 s limit. The comparison of the codes stays as it is, and because it expects four posts, the loop over the gaps cannot quietly run over an empty list when the codes match.

@@ -33,19 +33,37 @@
   // lock.
   void PostStreamNotify(plat::WPARAM code, plat::LPARAM value) override {
     std::lock_guard<std::mutex> g(lock);
-    posts.emplace_back(code, value);
+    posts.push_back({code, value, std::chrono::steady_clock::now()});
   }
   // Picks the values posted under code 10, in posting order, and returns a copy that can be
   // compared after the lock is released.
   std::vector<plat::LPARAM> Errs() {
     std::lock_guard<std::mutex> g(lock);
     std::vector<plat::LPARAM> e;
-    for (auto [code, value] : posts)
-      if (code == 10) e.push_back(value);
+    for (const Post& p : posts)
+      if (p.code == 10) e.push_back(p.value);
     return e;
   }
+  // The whole milliseconds between each post under code 10 and the one before it, so one value
+  // fewer than Errs gives.
+  std::vector<int64_t> ErrGapsMs() {
+    std::lock_guard<std::mutex> g(lock);
+    std::vector<int64_t> gaps;
+    const Post* last = nullptr;
+    for (const Post& p : posts) {
+      if (p.code != 10) continue;
+      if (last) gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(p.at - last->at).count());
+      last = &p;
+    }
+    return gaps;
+  }
+  struct Post {
+    plat::WPARAM code;
+    plat::LPARAM value;
+    std::chrono::steady_clock::time_point at;
+  };
   std::mutex lock;
-  std::vector<std::pair<plat::WPARAM, plat::LPARAM>> posts;
+  std::vector<Post> posts;
 };
 
 // Polls every 5 ms. The condition is tested before the clock, so one that came true during the
@@ -362,6 +380,20 @@
   live->Stop();
 }
 
+// The pause between two attempts lasts at least the retry interval.
+TEST_F(RtspLiveFake, RetriesKeepTheRetryInterval) {
+  fake.start_result = -8512;
+  // The failing pre-request takes some 50 ms of its own, so the interval is set well above that.
+  live->SetRetryIntervalMs(300);
+  ASSERT_EQ(live->Start(), 1);
+  ASSERT_TRUE(WaitFor([&] { return live->state() == CRTSPLive::kStateStopped; }));
+  const std::vector<int64_t> gaps = link.ErrGapsMs();
+  // Four attempts have three pauses between them.
+  ASSERT_EQ(gaps.size(), 3u);
+  // Only a lower bound: a busy machine may stretch a gap, but nothing may shorten it.
+  for (int64_t gap : gaps) EXPECT_GE(gap, 300);
+}
+
 // Stop cuts a setup under way short without reporting the cut call.
 TEST_F(RtspLiveFake, StopAbortsASetupUnderWay) {
   fake.start_stall_ms = 20000;
@@ -373,6 +405,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   EXPECT_EQ(live->state(), CRTSPLive::kStateStopped);
   EXPECT_TRUE(link.Errs().empty());
+}
+
+// Stop ends the pause between two attempts; no further attempt is made.
+TEST_F(RtspLiveFake, StopEndsTheRetryPause) {
+  fake.start_result = -8512;
+  // Longer than the RTSP time-out of 10 s that limits Stop's wait, so a pause that ran on would
+  // show in Stop's result as well as in its duration.
+  live->SetRetryIntervalMs(20000);
+  ASSERT_EQ(live->Start(), 1);
+  ASSERT_TRUE(WaitFor([&] { return link.Errs().size() == 1; }));
+  // Between two attempts the worker still counts as setting up.
+  EXPECT_EQ(live->state(), CRTSPLive::kStateSettingUp);
+  EXPECT_EQ(live->Start(), 0);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(live->Stop(), plat::S_OK);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_EQ(live->state(), CRTSPLive::kStateStopped);
+  EXPECT_EQ(fake.start, 1);
+  EXPECT_EQ(link.Errs(), std::vector<plat::LPARAM>{3006});
 }
 
 // The real library against the server: RTP reaches the port, the camera's
@@ -405,7 +456,7 @@
     live.SetPathName("/test");
     live.SetUDPPort(udp.port);
     live.SetHttpPort(1);
-    live.SetRetryIntervalMs(50);
+    live.SetRetryIntervalMs(200);
     ASSERT_EQ(live.Start(), 1);
     if (password[0] == 's') {
       ASSERT_TRUE(WaitFor([&] { return live.state() == CRTSPLive::kStateDelivering; }, 10s));
@@ -423,6 +474,8 @@
       ASSERT_TRUE(WaitFor([&] { return live.state() == CRTSPLive::kStateStopped; }, 10s));
       // A wrong password is retried like other failures: four attempts, each posting 3008.
       EXPECT_EQ(link.Errs(), (std::vector<plat::LPARAM>{3008, 3008, 3008, 3008}));
+      // The camera is not asked again before the retry interval has passed.
+      for (int64_t gap : link.ErrGapsMs()) EXPECT_GE(gap, 200);
     }
   }
   // The sink refers to the local trace and its lock, so it is removed before they go out of scope
